On Windows, a screen opens either full screen or as an ordinary window, and the player cannot change that while playing. The full-screen window also does not follow a change of the monitor's resolution. Let F11 or Alt+Enter switch the open screen between the two modes, on the monitor where it is, without losing the drawing or pending clicks. Later screens should open in the chosen mode on the same monitor. A window that would not fit the work area stays full screen, and with --sem-sair the keys do nothing. Full screen should follow resolution changes.

The mode of a screen is decided once, in AbreJanela. There j->cheia becomes true when opcoes_do_jogo.tela_cheia is set, or when the framed size t exceeds the work area in width or height. The result selects either a WS_POPUP window over the monitor or an ESTILO_JANELA window in the centre of the work area. Nothing in Trata reconsiders that choice, because key presses reach the default branch and go straight to DefWindowProcW.

So a player who starts the game windowed and wants it larger has to quit and start again with another option, and a player in full screen has the same problem in reverse. There is a second gap in the same place: no case handles WM_DISPLAYCHANGE. A full-screen window created at todo's size therefore has no code that makes it cover the monitor again once the resolution changes.

I prefer to change the existing window rather than destroy it and open another. Callers hold the Janela pointer that AbreJanela returns and pass it to EsperaSoltura and FechaJanela, so the pointer has to stay valid. The stored drawing belongs to Janela and not to the HWND, so changing the style and rectangle and then invalidating the area is enough for WM_PAINT to show everything again.

The switch itself goes in AlternaTelaCheia. It finds the monitor with MonitorFromWindow, works out the target rectangle, flips j.cheia, sets the style and moves the window. The flag has to change before SetWindowLongPtrW and SetWindowPos, because SetWindowPos sends messages synchronously and Trata must already treat them as belonging to the new mode. WM_DPICHANGED is one such case: its handler returns early when j->cheia is true.

Monitor currently asks only about the primary monitor, through MonitorFromPoint at the origin. If the switch used it as it stands, a window on a second monitor would jump to the first. I give it an HMONITOR parameter and keep the primary monitor as the answer when the handle is null or no longer valid. It also has to sit above Trata, since the functions that the window procedure calls need it.

Going from full screen to a window needs the same fit test that AbreJanela makes, so that test becomes Cabe, used in both places. Take an 800 by 600 drawing whose framed size is, for example, 816 by 639. On a 1024 by 600 work area, 639 is greater than 600, so AbreJanela chooses full screen today and still does. Pressing F11 there returns before anything is changed, because an ordinary window would hang off the work area.

With the same 816 by 639 frame and a work area of 1920 by 1040 starting at the origin, the present formula puts the window at x 552 and y 200, and CantoDaJanela gives the same corner when there is no earlier position. Today F11 in that window has no effect of ours. With the change, it saves the corner in j.canto and covers the monitor, and a second F11 brings the window back to 552, 200.

The saved corner can be out of date if the resolution drops while the game is in full screen. Suppose it was 1500, 300 and the work area is now 1280 by 680. The room left is 464 by 41, so the clamp gives 464, 41 and the title bar stays reachable. The clamp needs a lower bound no greater than the upper one, and that holds because Cabe has already passed. The cost is that a window deliberately left partly off the work area comes back wholly inside it.

Clicks need care. The WM_LBUTTONUP group stores ParaOJogo's result on arrival, so releases already in solturas are in game pixels and survive the switch. A button that is still held is different: its release would be converted with the new geometry and land on another point of the game. Trata releases the capture only once no button remains down, so AlternaTelaCheia returns when GetCapture is this window.

The keys have their own traps. Auto-repeat would make the mode flicker while the key is held, so a press with KF_REPEAT set is ignored. The press must still go on to DefWindowProcW, because otherwise releasing Alt after Alt+Enter may look like Alt pressed alone and open the window menu. The WM_SYSCHAR that follows Alt+Enter is swallowed, since the default handling probably answers it with a beep.

The game has more than one screen, and AbreJanela probably runs once for each of them, so a choice kept only in Janela would be lost at the next screen. I keep modo_escolhido at file level, with the mode and the monitor, and AbreJanela consults it before the command-line option. Until a key is used it is empty, and then the primary monitor and tela_cheia decide exactly as they do now.

The --sem-sair option hides the exit button, which suggests a machine left to the public. Letting a key uncover the desktop there would go against that, so the switch does nothing when sem_sair is set. The alternative of allowing only the move into full screen would leave someone stuck in a mode they could not undo, so I prefer the plain rule.

For resolution changes, CobreMonitor compares the window rectangle with the monitor's and moves the window only if they differ. Trata calls it on WM_DISPLAYCHANGE and also on WM_SIZE, because a minimized window is skipped and has to be corrected when it is restored. The move itself causes another WM_SIZE, and that call finds equal rectangles and stops, so there is no loop. An ordinary window is left where it is.

The checks I want are manual or driven by posted messages. F11 twice should return the window to the same corner with the drawing intact, and Alt+Enter should behave the same way. Holding F11 should switch once, and pressing it with a mouse button down should do nothing. On a second monitor, the current screen and the next one should both stay there. A work area too small for the frame and --sem-sair should each leave the mode alone, and a resolution change in full screen, including while minimized, should end with the monitor covered.

@@ -1,5 +1,6 @@
 // O jogo sobre o Win32, só com as DLLs do sistema: uma janela com o desenho
-// guardado numa seção DIB da GDI, as figuras pelo Windows Imaging Component,
+// guardado numa seção DIB da GDI, que F11 ou Alt+Enter levam à tela cheia e
+// trazem de volta, as figuras pelo Windows Imaging Component,
 // o som pelo waveOut numa thread só dele e as mensagens no stderr (quando há
 // um) e no registro em %LOCALAPPDATA%\Quelvar\quelvar.log.
 #include "Plataforma.h"
@@ -46,6 +47,7 @@
     int largura = 0;
     int altura = 0;
     bool cheia = false;
+    std::optional<POINT> canto; // o da janela comum, para a volta da tela cheia
     std::deque<POINT> solturas; // em pixels do jogo, na ordem em que vieram
     bool fechar = false;
 };
@@ -58,6 +60,14 @@
 
 Opcoes opcoes_do_jogo;
 Janela* aberta = nullptr; // só uma janela por vez
+
+// O que o jogador escolheu pelo teclado, e o monitor em que estava: vale para
+// as telas seguintes, no lugar da opção da linha de comando.
+struct ModoEscolhido {
+    bool cheia;
+    HMONITOR monitor;
+};
+std::optional<ModoEscolhido> modo_escolhido;
 
 std::wstring ParaUtf16(const std::string& utf8)
 {
@@ -268,6 +278,103 @@
     static const auto consulta = reinterpret_cast<Consulta>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     return consulta != nullptr && hwnd != nullptr ? consulta(hwnd) : 0;
+}
+
+// A área toda de um monitor e a que sobra da barra de tarefas. Nulo, ou já
+// desligado, vale o principal.
+void Monitor(HMONITOR qual, RECT& todo, RECT& trabalho)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if ((qual != nullptr && GetMonitorInfoW(qual, &info))
+        || GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        todo = info.rcMonitor;
+        trabalho = info.rcWork;
+    } else {
+        todo = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        trabalho = todo;
+    }
+}
+
+// Se a janela de tamanho externo t cabe na área de trabalho.
+bool Cabe(const SIZE& t, const RECT& trabalho)
+{
+    return t.cx <= trabalho.right - trabalho.left && t.cy <= trabalho.bottom - trabalho.top;
+}
+
+// O canto de uma janela comum que cabe na área de trabalho: o anterior,
+// trazido para dentro dela, ou o que a deixa no centro.
+POINT CantoDaJanela(const SIZE& t, const RECT& trabalho, const std::optional<POINT>& anterior)
+{
+    const LONG sobra_x = trabalho.right - trabalho.left - t.cx;
+    const LONG sobra_y = trabalho.bottom - trabalho.top - t.cy;
+    if (!anterior)
+        return POINT{trabalho.left + sobra_x / 2, trabalho.top + sobra_y / 2};
+    return POINT{std::clamp<LONG>(anterior->x, trabalho.left, trabalho.left + sobra_x),
+                 std::clamp<LONG>(anterior->y, trabalho.top, trabalho.top + sobra_y)};
+}
+
+// Leva a janela ao retângulo e pede a pintura da área toda.
+void Coloca(HWND hwnd, const RECT& r, UINT mais)
+{
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | mais);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A tela cheia acompanha o monitor em que está. Quando já o cobre, não faz
+// nada: o WM_SIZE que a mudança provoca passa por aqui de novo.
+void CobreMonitor(Janela& j)
+{
+    if (!j.cheia || IsIconic(j.hwnd))
+        return;
+    RECT todo, trabalho, atual;
+    Monitor(MonitorFromWindow(j.hwnd, MONITOR_DEFAULTTONEAREST), todo, trabalho);
+    if (GetWindowRect(j.hwnd, &atual) && EqualRect(&atual, &todo))
+        return;
+    Coloca(j.hwnd, todo, 0);
+}
+
+// Troca a janela comum pela tela cheia, ou o contrário, no mesmo monitor.
+void AlternaTelaCheia(Janela& j)
+{
+    // Com --sem-sair a tela fica como abriu. Com um botão do mouse apertado,
+    // a soltura cairia noutro ponto do jogo.
+    if (opcoes_do_jogo.sem_sair || GetCapture() == j.hwnd)
+        return;
+    HMONITOR monitor = MonitorFromWindow(j.hwnd, MONITOR_DEFAULTTONEAREST);
+    RECT todo, trabalho;
+    Monitor(monitor, todo, trabalho);
+    RECT lugar = todo;
+    if (j.cheia) {
+        const SIZE t = TamanhoComMoldura(j.largura, j.altura, DpiDe(j.hwnd));
+        if (!Cabe(t, trabalho))
+            return;
+        const POINT canto = CantoDaJanela(t, trabalho, j.canto);
+        lugar = RECT{canto.x, canto.y, canto.x + t.cx, canto.y + t.cy};
+    } else {
+        RECT atual;
+        if (GetWindowRect(j.hwnd, &atual))
+            j.canto = POINT{atual.left, atual.top};
+    }
+    // Antes de mexer na janela: as mensagens que isso provoca já são do modo
+    // novo.
+    j.cheia = !j.cheia;
+    modo_escolhido = ModoEscolhido{j.cheia, monitor};
+    const DWORD estilo = (j.cheia ? WS_POPUP : ESTILO_JANELA) | WS_VISIBLE;
+    SetWindowLongPtrW(j.hwnd, GWL_STYLE, static_cast<LONG_PTR>(estilo));
+    Coloca(j.hwnd, lugar, SWP_FRAMECHANGED);
+}
+
+// F11 ou Alt+Enter, só no primeiro aperto: a repetição da tecla presa não
+// fica trocando de modo.
+bool PedeOutroModo(UINT msg, WPARAM w, LPARAM l)
+{
+    if ((HIWORD(l) & KF_REPEAT) != 0)
+        return false;
+    if (msg == WM_KEYDOWN)
+        return w == VK_F11;
+    return w == VK_RETURN && (HIWORD(l) & KF_ALTDOWN) != 0;
 }
 
 LRESULT CALLBACK Trata(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
@@ -295,6 +402,16 @@
             ReleaseCapture();
         j->solturas.push_back(ParaOJogo(*j, l));
         return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (PedeOutroModo(msg, w, l))
+            AlternaTelaCheia(*j);
+        // O Windows também vê a tecla: sem ela, soltar o Alt pareceria um
+        // Alt sozinho, que abre o menu da janela.
+        return DefWindowProcW(hwnd, msg, w, l);
+    case WM_SYSCHAR:
+        // O Alt+Enter já foi atendido; o resto é do sistema.
+        return w == VK_RETURN ? 0 : DefWindowProcW(hwnd, msg, w, l);
     case WM_CLOSE:
         // Quem fecha é a tela, quando vê o pedido.
         j->fechar = true;
@@ -307,6 +424,11 @@
         SetWindowPos(hwnd, nullptr, sugerido->left, sugerido->top, t.cx, t.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SIZE:
+        // Outra resolução, ou a volta de minimizada depois dela.
+        CobreMonitor(*j);
+        return 0;
     default:
         return DefWindowProcW(hwnd, msg, w, l);
     }
@@ -319,21 +441,6 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
-    }
-}
-
-// O monitor principal: a área toda e a que sobra da barra de tarefas.
-void Monitor(RECT& todo, RECT& trabalho)
-{
-    HMONITOR m = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(m, &info)) {
-        todo = info.rcMonitor;
-        trabalho = info.rcWork;
-    } else {
-        todo = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        trabalho = todo;
     }
 }
 
@@ -723,12 +830,13 @@
     j->dib_anterior = SelectObject(j->memoria, j->dib);
 
     RECT todo, trabalho;
-    Monitor(todo, trabalho);
-    // Sem a opção, a tela cheia vem quando a janela com a moldura não cabe
-    // na área de trabalho (o netbook de 1024 x 600).
+    Monitor(modo_escolhido ? modo_escolhido->monitor : nullptr, todo, trabalho);
+    // O que o jogador escolheu numa tela anterior vale mais que a opção. Sem
+    // nenhum dos dois, a tela cheia vem quando a janela com a moldura não
+    // cabe na área de trabalho (o netbook de 1024 x 600).
     const SIZE t = TamanhoComMoldura(largura, altura, DpiDoSistema());
-    j->cheia = opcoes_do_jogo.tela_cheia || t.cx > trabalho.right - trabalho.left
-               || t.cy > trabalho.bottom - trabalho.top;
+    const bool pedida = modo_escolhido ? modo_escolhido->cheia : opcoes_do_jogo.tela_cheia;
+    j->cheia = pedida || !Cabe(t, trabalho);
 
     const std::wstring nome = ParaUtf16(TextoEmUtf8(titulo));
     HINSTANCE instancia = GetModuleHandleW(nullptr);
@@ -737,10 +845,9 @@
         j->hwnd = CreateWindowExW(0, CLASSE, nome.c_str(), WS_POPUP, todo.left, todo.top, todo.right - todo.left,
                                   todo.bottom - todo.top, nullptr, nullptr, instancia, nullptr);
     } else {
-        const int x = trabalho.left + (trabalho.right - trabalho.left - t.cx) / 2;
-        const int y = trabalho.top + (trabalho.bottom - trabalho.top - t.cy) / 2;
-        j->hwnd = CreateWindowExW(0, CLASSE, nome.c_str(), ESTILO_JANELA, x, y, t.cx, t.cy, nullptr, nullptr,
-                                  instancia, nullptr);
+        const POINT canto = CantoDaJanela(t, trabalho, std::nullopt);
+        j->hwnd = CreateWindowExW(0, CLASSE, nome.c_str(), ESTILO_JANELA, canto.x, canto.y, t.cx, t.cy, nullptr,
+                                  nullptr, instancia, nullptr);
         // A moldura pode mudar com o dpi do monitor em que a janela caiu.
         if (j->hwnd != nullptr) {
             const SIZE certo = TamanhoComMoldura(largura, altura, DpiDe(j->hwnd));
